When a pak archive is opened with paths ignored, an entry stored with backslashes, such as `maps\start.bsp`, cannot be found, either by its base name or by its stored name. Requests already accept both `/` and `\` as folder separators, so stored names should be understood the same way, including names that mix the two. The folder part of an entry should be reported with `/`. When several entries share a lookup name, the one listed first in the archive's directory should be found. Lookups that respect paths should keep comparing whole names as they are stored.

The two sides of a lookup disagree about what a folder separator is. While loading, the entry name is split at `entry.fullName.rfind('/')`, so a backslash is an ordinary character there. In `findFile`, when `m_ignorePaths` is set, the request is cut after `name.find_last_of("/\\")`, so either character ends the folder part. An entry is only found when its `simpleName` equals the reduced request, so both reductions have to follow the same rule.

Take an archive with the single entry `maps\start.bsp`, opened with paths ignored. At present `rfind('/')` gives `npos`, so `simpleName` is the whole `maps\start.bsp` and `path` is empty. A request for `start.bsp` stays `start.bsp` and does not match. A request for `maps\start.bsp` is reduced to `start.bsp` and does not match either. Both return -1, although the entry is in the list. Even asking for the name exactly as it is stored fails, which is the part a user would find hardest to explain.

Mixed names fail in the same way. For `maps/old\start.bsp`, the present split leaves `old\start.bsp` as `simpleName`, while a request for the full name is reduced to `start.bsp`. With the new rule the split falls after the backslash, `simpleName` becomes `start.bsp`, and both forms of the request find the entry.

I could make the request side stricter and split it only at `/`, but that would break requests such as `maps\start.bsp` for an entry stored as `maps/start.bsp`, which work today with paths ignored. Widening the load side is the direction that keeps those requests working. I also don't want to just change the character set in `load` and leave two copies of the rule, because two copies are how the sides came to differ. A small helper, `BaseNameStart`, returns the position where the base name begins, and both `load` and `findFile` use it.

The helper has to keep the existing exception for a separator at position 0. Today `/start.bsp` stays whole on both sides, because both conditions exclude a position of 0. The helper returns 0 in that case, and also when there is no separator at all, so `substr(0, base)` gives an empty `path` and the lookup name is the full name. A stored `\start.bsp` also stays whole, and so does a request for it, so that pair keeps matching.

The folder part needs a decision as well. The header describes `path` as the folder part including its final `/`, and splitting at a backslash would leave `maps\` there, which breaks that description. I convert the backslashes in `path` to `/`, so `maps\start.bsp` gives `maps/` and `maps/old\start.bsp` gives `maps/old/`. `fullName` stays as it is, because it is documented as the name as stored. The converted `path` is filled whether or not paths are ignored, just as the present code fills it in both modes.

When paths count, I leave the comparison alone. `simpleName` is still the whole `fullName`, and `findFile` does not shorten the request, so a name stored with a backslash is still found by asking with a backslash. Treating the two separators as equal in that mode would be a wider change of meaning, and the defect here comes from the reduction to a base name, which that mode does not use.

Splitting more names also makes more of them equal. If an archive holds `maps/start.bsp` and `old\start.bsp`, only the first has the lookup name `start.bsp` today, but after the change both do. The present `std::sort` gives no order among equal names, and `findFile` returns the first one in the sorted list, so the choice would be left to the sort implementation. Using `std::stable_sort` with the same `SignedLess` comparison keeps equal names in directory order, and `std::lower_bound` then lands on the earliest one listed. It does mean that an entry stored with a backslash wins if it is listed before one stored with a slash, which is a clear rule and easy to explain.

The comparison itself must not change, because the binary search depends on the same order as the sort. The reduced names still go through `SignedLess` on both sides, and lower-casing still happens before the split. `CFileSystem.cpp` passes both flags straight to the constructor, so the fix applies there without any change to the call.

A test should open an archive with `maps\start.bsp` and paths ignored, and expect both `start.bsp` and `maps\start.bsp` to be found, with `path` equal to `maps/` and `fullName` unchanged. It should also cover a mixed name, a leading separator, and the same backslash name with paths respected, where the bare `start.bsp` must still miss. For shared names, an archive with a few dozen entries reducing to one name is a better check than a pair, because a short list may keep its order even under an unstable sort.

@@ -2,6 +2,8 @@
  * Loads a pak directory once into a list sorted by lookup name, then finds entries by binary
  * search and opens them as windows onto the archive file. The case and path flags shape the stored
  * names while loading, and findFile puts each request through matching steps before it compares.
+ * With paths ignored, both sides cut a name after its last '/' or '\', whichever comes later.
+ * Among entries with equal lookup names, the one listed first in the directory is found.
  * If the header or the directory position is rejected, the list stays empty and every lookup
  * misses.
  */
@@ -41,6 +43,17 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The position where the base name starts: just after the last '/' or '\', or 0 when the name has
+// no folder part. A name whose only separator is its first character stays whole. Stored names and
+// requests must both be split here, or an entry could not be found by its own name.
+std::size_t BaseNameStart(const core::stringc& name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator == core::stringc::npos || separator == 0)
+        return 0;
+    return separator + 1;
 }
 
 // Byte by byte with each byte as a signed value; a name that begins the other comes first.
@@ -124,29 +137,26 @@
 
         if (m_ignoreCase)
             LowerAscii(entry.fullName);
-        // "maps/start.bsp" splits into "maps/" and "start.bsp". A name whose only slash is its
-        // first character stays whole, as it does in findFile.
-        const std::size_t slash = entry.fullName.rfind('/');
-        if (slash == core::stringc::npos || slash == 0)
-            entry.simpleName = entry.fullName;
-        else
-        {
-            entry.path = entry.fullName.substr(0, slash + 1);
-            entry.simpleName = entry.fullName.substr(slash + 1);
-        }
+        // "maps/start.bsp" and "maps\start.bsp" both split into "maps/" and "start.bsp". Only the
+        // folder part has its separators unified; fullName keeps them as stored.
+        const std::size_t baseStart = BaseNameStart(entry.fullName);
+        entry.path = entry.fullName.substr(0, baseStart);
+        std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
         // When paths count, lookups compare the whole name, folders included; path stays filled
         // either way.
-        if (!m_ignorePaths)
+        if (m_ignorePaths)
+            entry.simpleName = entry.fullName.substr(baseStart);
+        else
             entry.simpleName = entry.fullName;
         m_entries.push_back(std::move(entry));
     }
 
-    // Entries with equal names land in no particular order, and findFile returns the first of
-    // them.
+    // Files from different folders can share a lookup name once the folders are cut off. The stable
+    // sort keeps such entries in directory order, and findFile returns the first of them.
     if (m_entries.size() >= 2)
-        std::sort(m_entries.begin(), m_entries.end(),
-                  [](const SPakFileEntry& a, const SPakFileEntry& b)
-                  { return SignedLess(a.simpleName, b.simpleName); });
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const SPakFileEntry& a, const SPakFileEntry& b)
+                         { return SignedLess(a.simpleName, b.simpleName); });
 }
 
 int CPakReader::findFile(const char* fileName)
@@ -156,12 +166,9 @@
     core::stringc name(fileName);
     if (m_ignoreCase)
         LowerAscii(name);
+    // The same split as in load, so a request for a stored name reduces to that entry's simpleName.
     if (m_ignorePaths)
-    {
-        const std::size_t separator = name.find_last_of("/\\");
-        if (separator != core::stringc::npos && separator != 0)
-            name.erase(0, separator + 1);
-    }
+        name.erase(0, BaseNameStart(name));
     auto found = std::lower_bound(m_entries.begin(), m_entries.end(), name,
                                   [](const SPakFileEntry& entry, const core::stringc& key)
                                   { return SignedLess(entry.simpleName, key); });
